The list tests hand a column's sort type to CListCtrlEx::InsertColumn, but the control also lets a pane fill m_columnSortTypes before it inserts its columns. That second way is untested in the sorting tests, so a pane relying on it could lose its sorting unnoticed.

Cover both rules for the typed columns. A type waiting in the map must drive header clicks and SortColumn when the column is inserted without one, and a type given at insertion must win over a different one already in the map. Existing checks and reference pictures stay as they are.

The SetUp of ListWindow has one way of giving a column its sort type. It walks the eight columns and passes types[c] straight to list.InsertColumn. So whatever a test built on this fixture proves about sorting, it proves for types that arrive with the insertion.

The control has a second way. As I know from its header, m_columnSortTypes is a public map from column index to sort type, and panes may fill it before inserting columns. The same header says that a non-zero sort type given to InsertColumn replaces the column's entry. Two rules follow: a zero must leave a waiting entry alone, and a non-zero type must override it. The fixture's insertion loop exercises neither, because the map is never touched before the columns go in.

The first rule is easy to break. If InsertColumn stored its sortType argument unconditionally, a pane that had put kSortNumber in the map and then inserted with 0 would end up with a column that no longer sorts. The present fixture would not notice. It passes 0 only for column 7, which has no type anyway, and the other seven columns bring their own type.

I want the same rows, widths and headings in each variant, so that only the source of the type differs. A separate fixture with its own fill loop would copy all of SetUp, and the copies could drift apart. Instead ListWindow gets two small virtual functions. PresetType answers what goes into the map before insertion, with 0 for no entry, and InsertedType answers what InsertColumn receives. Their defaults are 0 and the type itself, so the map stays untouched for plain ListWindow tests and InsertColumn gets exactly the arguments it gets now. SetUp runs after the object is fully constructed, so the overrides in a derived fixture take effect there.

The map has to be complete before the first column exists, because that is the order a pane is promised. I therefore use one loop for the presets and a second one for the insertions, and do not interleave them. Column 7 has type 0, and both overrides of PresetType turn that into 0 as well, so it gets no entry and remains the column that must not sort. Column 6 carries the unknown type 2 and goes through the same path as the sortable ones.

The expected orders already exist as a local table inside HeaderClicksSortEachTypeDescendingThenAscending. The new tests need exactly these orders, since a type should sort the same way wherever it came from. I move the table to namespace scope as kSortSteps, together with the comment that derives some of the orders, and the existing test iterates over it there. Its values do not change.

The click sequence for the new tests lives in a fixture function, ExpectSortSteps. For each step it clicks twice and checks the order and the arrow after each click, then clicks columns 6 and 7 and expects the rows to stay put. I considered moving the whole body of the existing test there, but that body also compares pictures by name. The new variants are about where the type comes from and not about painting, so they need no pictures, and the existing test keeps its own loop with its picture checks.

PresetTypesWindow covers the first rule: the map holds the real types and every insertion passes 0. Take column 0, whose values for r0 to r4 are 10, 9, -3, 100 and 7. Under the present SetUp, InsertColumn gets kSortNumber directly and the first click gives "30142". In the new fixture InsertColumn gets 0, and "30142" can only come from the entry waiting in the map. If that entry were overwritten with 0, the rows should stay in insertion order, "01234", and the check fails.

ReplacedTypesWindow covers the second rule. Each column with a type is preset as kSortText and is then inserted with its real type. Column 0 again shows the difference. Read as text, its values ascend as -3, 10, 100, 7, 9, which is "20341", whereas the numeric order is "24103". A stale text entry is therefore caught at the first step. Column 1 is text in both places and cannot tell the two apart. Column 6 can, because its unknown type 2 has to replace the text entry, and a column sorted as text would move the rows.

SortColumn is a separate way into the sort, so it gets a test with preset types too. I use the dotted column, because its order as text is "40231" while the dotted order is "41032". After SortColumn(2) the rows must stand as "41032" with the up arrow, and the next header click must turn them to "23014" with the down arrow. SortColumn(7) must then change nothing, because that column has an entry in neither place.

The direction carries over between clicks, and that matters for the helper. Each step relies on starting with a descending sort, so it clicks exactly twice per column, as the existing test does. The two clicks on columns 6 and 7 come last, where any effect they might have on the direction cannot disturb a later expectation. Each test gets a fresh fixture and thus a fresh list, so nothing leaks from one variant into another.

What the tests should pin down is behaviour, so I check row orders and arrows and do not read the map back. That leaves the control free to store the type differently as long as the two rules hold. These expectations rest on the contract in the control's header and on orders that the present test already demands, so they should hold without any change to the control. The comment at the top gains a few words, because the sorted lists now get their types in two ways.

@@ -1,6 +1,7 @@
 // The sortable lists: the typed keys and comparisons as a table, then lists
 // on the null display sorted by clicks on their headers (orders and arrows,
-// pictures against references), the check-all box, and the list view's
+// pictures against references) with sort types given at insertion or preset in
+// the column map, the check-all box, and the list view's
 // process-wide direction, its rule and its row colours.
 #include <algorithm>
 #include <climits>
@@ -83,6 +84,19 @@
     {L"7", L"gamma", L"1.2.3.4", L"2022/7/7", L"9:5:1", L"2025-01-01 00:00:00", L"v", L"r4"},
 };
 
+// The sortable columns in turn, with the row order after a first and a second header click.
+// Column 0 holds 10, 9, -3, 100, 7 for r0 to r4, so descending is 100, 10, 9, 7, -3, or "30142".
+// Column 1 ascending is "13204" because capitals come first: Alpha, Beta, alpha, beta, gamma. In
+// column 2, .300 counts as .44 and so lands just above .43.
+const struct {
+    int column;
+    const wchar_t* descending;
+    const wchar_t* ascending;
+} kSortSteps[] = {
+    {0, L"30142", L"24103"}, {1, L"40231", L"13204"}, {2, L"23014", L"41032"},
+    {3, L"20314", L"41302"}, {4, L"20413", L"31402"}, {5, L"41032", L"23014"},
+};
+
 // A report list filled from kRows, with one heap CString per row as its item data. The list is
 // declared after the parent, so it is destroyed first.
 struct ListWindow : ::testing::Test {
@@ -96,7 +110,12 @@
         const int types[8] = {kSortNumber, kSortText, kSortDotted, kSortDate, kSortTime, kSortDateTime, 2, 0};
         const wchar_t* names[8] = {L"No.", L"Name", L"Address", L"Date", L"Time", L"Date and time", L"Two", L"Row"};
         const int widths[8] = {50, 70, 110, 90, 80, 160, 50, 50};
-        for (int c = 0; c < 8; ++c) list.InsertColumn(c, names[c], widths[c], types[c], LVCFMT_LEFT);
+        // The presets are all in the map before the first column exists, as a pane may do it.
+        for (int c = 0; c < 8; ++c) {
+            const int preset = PresetType(types[c]);
+            if (preset != 0) list.m_columnSortTypes[c] = preset;
+        }
+        for (int c = 0; c < 8; ++c) list.InsertColumn(c, names[c], widths[c], InsertedType(types[c]), LVCFMT_LEFT);
         for (int r = 0; r < 5; ++r) {
             // The returned index is used from here on, so texts and item data go to the row that
             // was really inserted.
@@ -134,25 +153,33 @@
         list.GetHeaderCtrl()->GetItem(column, &item);
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    // For a column of the given type: its map entry before the insertion (0 for none), and the
+    // type handed to InsertColumn.
+    virtual int PresetType(int) const { return 0; }
+    virtual int InsertedType(int type) const { return type; }
+    // Clicks through kSortSteps, then on the two columns that must not sort.
+    void ExpectSortSteps() {
+        for (const auto& s : kSortSteps) {
+            ClickHeader(s.column);
+            EXPECT_EQ(Order(), s.descending) << "column " << s.column << " descending";
+            EXPECT_EQ(ArrowOf(s.column), HDF_SORTDOWN);
+            ClickHeader(s.column);
+            EXPECT_EQ(Order(), s.ascending) << "column " << s.column << " ascending";
+            EXPECT_EQ(ArrowOf(s.column), HDF_SORTUP);
+        }
+        const std::wstring before = Order();
+        for (const int column : {6, 7}) {
+            ClickHeader(column);
+            EXPECT_EQ(Order(), before) << "column " << column;
+        }
+    }
 };
 
 // Two clicks per column bring the direction back to where it began, so each step starts with a
 // descending sort. Adding or removing a click would turn round the expectations of the steps after
 // it.
 TEST_F(ListWindow, HeaderClicksSortEachTypeDescendingThenAscending) {
-    struct Step {
-        int column;
-        const wchar_t* descending;
-        const wchar_t* ascending;
-    };
-    // Column 0 holds 10, 9, -3, 100, 7 for r0 to r4, so descending is 100, 10, 9, 7, -3, or
-    // "30142". Column 1 ascending is "13204" because capitals come first: Alpha, Beta, alpha,
-    // beta, gamma. In column 2, .300 counts as .44 and so lands just above .43.
-    const Step steps[] = {
-        {0, L"30142", L"24103"}, {1, L"40231", L"13204"}, {2, L"23014", L"41032"},
-        {3, L"20314", L"41302"}, {4, L"20413", L"31402"}, {5, L"41032", L"23014"},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kSortSteps) {
         const std::string name = "list_sort_" + std::to_string(s.column);
         ClickHeader(s.column);
         EXPECT_EQ(Order(), s.descending) << "column " << s.column << " descending";
@@ -194,6 +221,35 @@
     EXPECT_EQ(Order(), L"30142");
     EXPECT_EQ(ArrowOf(0), HDF_SORTDOWN);
 }
+
+// The types wait in the column map and every column is inserted with type 0, which must leave the
+// entries alone.
+struct PresetTypesWindow : ListWindow {
+    int PresetType(int type) const override { return type; }
+    int InsertedType(int) const override { return 0; }
+};
+
+TEST_F(PresetTypesWindow, HeaderClicksSortByThePresetTypes) { ExpectSortSteps(); }
+
+TEST_F(PresetTypesWindow, SortColumnUsesThePresetType) {
+    list.SortColumn(2);
+    EXPECT_EQ(Order(), L"41032");  // as text it would be "40231"
+    EXPECT_EQ(ArrowOf(2), HDF_SORTUP);
+    ClickHeader(2);
+    EXPECT_EQ(Order(), L"23014");
+    EXPECT_EQ(ArrowOf(2), HDF_SORTDOWN);
+    list.SortColumn(7);  // a type in neither place: nothing happens
+    EXPECT_EQ(Order(), L"23014");
+    EXPECT_EQ(ArrowOf(2), HDF_SORTDOWN);
+}
+
+// Each column with a type is preset as text and then inserted with its real type, which must win:
+// column 0 left as text would ascend as "20341".
+struct ReplacedTypesWindow : ListWindow {
+    int PresetType(int type) const override { return type != 0 ? kSortText : 0; }
+};
+
+TEST_F(ReplacedTypesWindow, TypesGivenAtInsertionReplaceThePresetOnes) { ExpectSortSteps(); }
 
 TEST_F(ListWindow, RowsWithoutStringsCompareEqual) {
     // The string is freed before the item data is cleared, because afterwards nothing points to it
